When a frame from another site loads a new document, body reads of responses that its previous document left unfinished are never told that the load is over, so they can keep waiting. They should end as soon as the frame has moved on.

`ChildTarget::on_event` offers each event to its network manager and otherwise reacts to just the two `Target` events for attaching and detaching. `NetworkManager` already has `frame_navigated`, meant for a committed document whose predecessors left requests without an end, but a child never calls it. Nor could it today: `attach` enables the network domain and auto-attachment on the child's session, but not the page domain, so the browser does not send `Page.frameNavigated` there. A body read waits for its load to end, and that wait takes no time limit, so it probably lasts until the child's session closes.

I want the child to do both halves: send `Page.enable` while it is being set up, and pass the frame's `id` and `loaderId` on to its own manager. Closing the manager on navigation would be wrong, because the session goes on and the new document's requests belong to it. Putting a time limit on body reads would punish slow but healthy loads. The command goes out before `Runtime.runIfWaitingForDebugger`, since commands leave in the order they were queued and the first navigation should not be missed.

Suppose a child attaches with `targetInfo.type` equal to `"iframe"`, and a request of frame `F1` under loader `L1` is still loading when the frame commits `L2`. Under the present code no event arrives, and even a `Page.frameNavigated` that did arrive would fall through `on_event` unused. With the change, the manager gets `frame_navigated("F1", "L2")` and can end what `L1` left behind. A child whose type is `"worker"` has no page domain, so it receives the same commands as before, as does one whose `targetInfo` is missing.

A test should pin down that a frame's session gets `Page.enable` ahead of the resume command and that a worker's session does not get it. It should also check that a pending body read from the old document fails after the navigation event, while one belonging to the new loader keeps going. How `frame_navigated` marks the abandoned loads still has to be checked, though its contract suggests that they end as failed.

@@ -14,6 +14,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// Whether the target that `params` (Target.attachedToTarget) announces is a frame, not a worker.
+bool is_frame(const json::object& params) {
+  return string_field(object_field(params, "targetInfo"), "type") == "iframe";
+}
 
 BrowserError frame_or_worker_gone() {
   return BrowserError(ErrorKind::kClosed, "the frame or worker has gone");
@@ -49,6 +54,11 @@
     owner_.attach(params);
   } else if (method == "Target.detachedFromTarget") {
     owner_.detach(string_field(params, "sessionId"));
+  } else if (method == "Page.frameNavigated") {
+    // The requests that the frame's earlier documents left unfinished get no end of their own;
+    // without this, a read of such a body would go on waiting for one.
+    const json::object& frame = object_field(params, "frame");
+    network_->frame_navigated(string_field(frame, "id"), string_field(frame, "loaderId"));
   }
 }
 
@@ -69,6 +79,9 @@
   auto child = std::make_unique<ChildTarget>(*this, connection_, session, tab_network_);
   child->network().on_response(response_handler_);
   child->network().request_enable();
+  // The page domain reports the frame's navigations, which on_event() passes to the network
+  // manager. Workers have no such domain.
+  if (is_frame(params)) connection_->send("Page.enable", {}, session);
   connection_->send("Target.setAutoAttach", auto_attach_params(), session);
   // Resuming comes last: commands leave in the order they were queued, so auto-attachment is
   // requested before the child runs.
